The sample spigot fuzz target plays every tap one way only: forward, from where the reader attaches, for a few blocks. When an input asks for a whole tap with its reversed copy, that copy is built but no reader is ever attached in reverse to read it. Long samples are never rendered near their end either. Please have the target also play such taps backward, and also render from further inside the sample, in each direction it plays. Inputs already collected must keep their meaning, so the layout of the first byte stays as it is.

The target opens a tap in one of two modes. With bit 3 of the first byte set it passes `kSpigotWholeWithReversed`, otherwise `kSpigotStreamed`. After that, both modes take the same path: one `SpigotReader` is attached with the third argument of `attach` fixed at 0. That argument is `reverse`, so the reader always plays forward. For a whole tap, the program therefore spends time building the reversed copy, and the target never attaches a reader in the direction that would use it. A bad pointer or a wrong length in that copy would probably go unnoticed unless building it already went wrong.

The rendering has a similar gap. It starts where `attach` leaves the reader and runs at most 8 blocks of `SpigotReader::kBlockFrames`, which is 128, so at most 1024 output frames. A short sample ends within that span, but a long one does not unless the pitch is very high. The wrap-up at the end of the data, where interpolation needs frames that no longer exist, is then covered only by small inputs. The frame requests through `getFrameData` do reach `frames - 1` and beyond, but they do not go through the interpolation in `render`.

All eight bits of the first byte are taken: the file kind, the preload minimum, the whole tap and the pitch. The obvious way to make direction and start selectable is a second option byte, but that would shift the audio file inside every input already collected and turn those inputs into damaged files. I therefore derive both from the tap itself. A tap in `kSpigotWholeWithReversed` mode is played forward and then backward, and every attached reader renders from its initial position and then from two later starts. This costs some extra rendering per input, but the block count is bounded, so the cost stays small next to opening and loading the file.

I keep the backward pass to whole taps on purpose. A streamed tap has no mirrored data, and what `attach` does with a reverse request there still has to be checked, so asking for it would test a combination that voices may never use. For the later starts I use `resetPosition`, because it is the reader's own call for a start offset, whereas `setPosition` writes only the position. I pass 1 for `ignoreStartLimit`, since the tap is opened with a limit of 0.5 seconds and that would probably pull both starts back towards the beginning of a long sample.

Each direction gets a fresh `SpigotReader` instead of reusing one. After the last render the reader stands near the end of the sample, and I do not want the backward pass to depend on whether `attach` clears that position. A reader local to the loop body also goes away before `tap.close()` runs, and its destructor retries the detach if the explicit one finds the tap busy. If `attach` refuses, the loop ends and the tap is closed, just as a refused attach leads straight to the close today.

Take a first byte of 0x38. It means WAV, the smallest preload minimum, a whole tap with the reversed copy, and a pitch of 110 times 4, which is 440. Today this gives one forward reader and at most 8 blocks. With the change it gives a forward reader and a backward one, each rendering three runs of at most 8 blocks, so 48 blocks at most. With 0x30 the tap is streamed, so there is still one forward reader, now with at most 24 blocks.

For a sample of 60000 frames, the fractions 0.5 and 0.99 should place the reader near frames 30000 and 59400, assuming the fraction is taken of the frame count. The last start leaves about 600 frames, so at ordinary speeds the 1024 output frames run over the end. For a very short sample the later starts simply finish sooner, because the block loop stops as soon as `render` answers 1.

This is a fuzz target, so it pins behaviour through the sanitizer and not through expected values. I deliberately do not compare the reversed copy with the forward frames, because how the mirrored data is aligned would first have to be confirmed. What should hold is that both directions hand out only readable ranges, which `readAll` checks, and that rendering from any of the three starts stays inside the tap's buffers. Useful seeds are a whole-tap WAV and a whole-tap AIFF, each longer than 1024 frames.

@@ -3,9 +3,12 @@
 // decoded at the open, the rest loaded when a reader attaches, synchronously
 // here) or whole with its reversed copy; then frames asked for across the
 // head, the streamed part and past the end, every frame handed out read, and
-// blocks rendered by a reader at a pitch the input gives.
+// blocks rendered by a reader at a pitch the input gives, from where it
+// attaches and from further inside the sample. A tap with the reversed copy is
+// played twice, forward and then backward.
 // First byte: bit 0 AIFF, bits 1-2 the preload minimum, bit 3 a whole tap
-// with the reversed copy, bits 4-7 the reader's pitch.
+// with the reversed copy, bits 4-7 the reader's pitch. The directions and the
+// starts take no bits of their own, so that collected inputs keep their meaning.
 #include "SampleFileFuzzing.h"
 #include "SampleFileSpigot.h"
 #include "SpigotReader.h"
@@ -29,6 +32,16 @@
         volatile char first = *static_cast<const volatile char*>(bad);
         (void)first;
     }
+}
+
+// A few blocks from where the reader stands, fewer when the sample ends first.
+void renderBlocks(SpigotReader& reader)
+{
+    float outLeft[SpigotReader::kBlockFrames];
+    float outRight[SpigotReader::kBlockFrames];
+    for (int block = 0; block < 8; ++block)
+        if (reader.render(outLeft, outRight, SpigotReader::kBlockFrames, 0, nullptr, 1.0f, 1.0f, 0) == 1)
+            break;
 }
 
 } // namespace
@@ -60,9 +73,15 @@
     const int mode = (flags & 8) ? kSpigotWholeWithReversed : kSpigotStreamed;
     if (tap.openFile(file, mode, preloads[(flags >> 1) & 3], 60, 440.0f, 1.0f, 0.5f, nullptr) != 0)
         return 0;
-    SpigotReader reader;
     const float pitch = 110.0f * float(1 + (flags >> 4));
-    if (reader.attach(&tap, 2, 0, 0, pitch, 44100.0f) == 1) {
+    // Only a whole tap with the reversed copy has data to play backward. Each
+    // direction takes a new reader, so that nothing of the first pass (its
+    // position, its fade) carries over into the second.
+    const int directions = (mode == kSpigotWholeWithReversed) ? 2 : 1;
+    for (int reverse = 0; reverse < directions; ++reverse) {
+        SpigotReader reader;
+        if (reader.attach(&tap, 2, reverse, 0, pitch, 44100.0f) != 1)
+            break;
         const int32_t frames = tap.getFrameCount();
         for (int32_t at : {0, tap.preloadFrames - 1, tap.preloadFrames, frames / 2, frames - 1, frames, frames + 7}) {
             const float* left = nullptr;
@@ -73,11 +92,14 @@
                 readAll(right, n);
             }
         }
-        float outLeft[SpigotReader::kBlockFrames];
-        float outRight[SpigotReader::kBlockFrames];
-        for (int block = 0; block < 8; ++block)
-            if (reader.render(outLeft, outRight, SpigotReader::kBlockFrames, 0, nullptr, 1.0f, 1.0f, 0) == 1)
-                break;
+        renderBlocks(reader);
+        // The blocks above cover only the beginning of a long sample: start
+        // again in its middle and close to its end, whatever the tap's limit
+        // on start offsets.
+        for (float start : {0.5f, 0.99f}) {
+            reader.resetPosition(0, 1, start);
+            renderBlocks(reader);
+        }
         reader.detach();
     }
     tap.close();
